When a check on the calls recorded by the ticker fails in the adapter tests, the output is too thin to act on. It shows a count or a bare failed condition, not the calls that were made. In the command table and set_loop tests, one wrong call count also ends the whole test. Short requests have no context at all, and accepted integer rows are labelled with an empty value.

Failures should show the recorded calls, identify the request at fault and leave the remaining rows to run. Accepted conversions should also confirm the exact call. No existing expectation may be weakened.

These tests judge the adapter mainly by what recording_ticker writes into calls, yet their failure output rarely includes that content. BOOST_CHECK(ticker->calls.empty()) prints only the condition, and BOOST_CHECK_EQUAL(ticker->calls.size(), 2u) prints only two numbers. Whoever sees such a failure has to add a print or start a debugger to learn which operation ran, although the text is already stored in the vector.

The command table test and the set_loop test have a second problem. Both use BOOST_REQUIRE_EQUAL on the size so that reading calls[0] afterwards is safe. That guard is correct, but a failed require aborts the whole test case, so the rows after the first bad one are never tried. A mistake that affects five commands looks like a mistake in one.

The third problem is identification. The conversion test labels each row with c.refused_value, which is empty for the accepted rows, so their context ends in '' and reads as if an empty field were the subject. The loop over short requests has no context at all: its three requests share the same source lines, and a failure doesn't say which request caused it. The final check there covers nine requests together, so a stray call can't be traced to any of them.

I want a single text form for a list of strings that serves both recorded calls and request fields. quoted_list puts every entry in single quotes and separates entries with a comma and a space. The quotes matter because the fields include empty strings and strings with spaces, which vanish or blur in a plain join. An empty list becomes the unquoted word none, so it can't be confused with a list whose only entry is the text "none", which is written with quotes.

With that in place, most call checks become a comparison of two texts. Comparing quoted_list(ticker->calls) with quoted_list({c.expected_call}) covers the number of calls and the content of the call together. It is no weaker than the size check followed by the calls[0] check: two recorded calls could only match if the expected call itself contained a quote, a comma, a space and another quote in sequence, and neither the set_loop call text nor the commands' expected calls should contain that. It also never indexes the vector, so the require isn't needed and the loop can carry on.

I considered keeping the existing conditions and attaching a message with BOOST_CHECK_MESSAGE. That would show the calls, but the require would have to stay in front of calls[0], and the abort with it. BOOST_CHECK_EQUAL_COLLECTIONS is another candidate, but it needs a named expected vector for its iterators at every place, and it reports by position rather than showing both lists whole. I also don't want to hide the checks in a fixture method, because the reported line would then be the method's line and not that of the failing test.

The group list test shows the gain. Suppose GetGroupsWithContent mistakenly called GetGroups on the ticker. The present size check would still find two calls and pass, leaving only the reply text to reveal the mistake. The new check expects 'GetGroups()', 'GetGroupsWithContent()' and would print 'GetGroups()', 'GetGroups()' against it. The recorder writes both operations without arguments, so this expectation agrees with how the two operations are recorded today.

For the conversion rows, the context lists the arguments and says whether the row is to be refused, and for which value, or accepted. The accepted branch currently checks only success and a count of one. I add a check that the reply text is empty, because an unexpected refusal then prints its reason. I also compare the recorded call with the command name followed by the arguments joined with "|". That works because the accepted rows send their integers in plain decimal, which is how recording_ticker writes them, and the two commands concerned are recorded under their own names with arguments in the order sent.

That last comparison would not hold for every possible accepted row. A value such as "007" is recorded as 7, so a future row with leading zeros or a plus sign would need a different expectation. I state this in a comment beside the check, so that whoever adds such a row knows why it fails. The table test is the better home for those forms anyway.

In the unknown-command test, I clear calls before each request and check it right after. Without the clear, one stray call would make every later request fail too and hide the source again. Since every request in both loops then has its own check, the check at the end has nothing left to cover and can go. The short requests get a context from the same list text: the request with the single field "1" appears as fields '1', and the request without fields as fields none. Today a failure on either looks identical.

Because quoted_list now takes part in passing and failing, not just in messages, it deserves a small test of its own. An empty list must give none, a list holding the text "none" must give 'none', and {"a", "", "b c"} must give 'a', '', 'b c'. If quoting or separators were lost, the equality checks could start to accept lists that differ, and this test would catch that directly.

Nothing outside the tests is affected, and the expected reply texts keep their wording. With the adapter behaving as the present checks demand, I expect every case to pass. The stricter points are the order of the two group list calls and the full call text of the accepted conversions, and both follow from the request order and from the way recording_ticker records its arguments.

@@ -117,6 +117,19 @@
     return fields;
 }
 
+// The texts on one line, each in quotes, so that a failed check shows empty ones and those with
+// spaces as they are. For example, {"a", "", "b c"} gives "'a', '', 'b c'". No texts give "none",
+// without quotes. Used for the calls of the ticker as well as for request fields.
+std::string quoted_list(std::vector<std::string> const& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (std::string const& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
 // Boost builds a fresh fixture for each test case, so calls, answer and on_call start clean in
 // every test.
 struct adapter_fixture {
@@ -139,13 +152,14 @@
     BOOST_REQUIRE_EQUAL(command_cases().size(), 19u);
     for (command_case const& c : command_cases()) {
         BOOST_TEST_CONTEXT(c.command) {
-            // Cleared per case so that calls[0] is this command's own call.
+            // Cleared per case so that the recorded calls are this command's own.
             ticker->calls.clear();
             ticker_result result = run(c.command, c.arguments);
             BOOST_CHECK(result.success);
             BOOST_CHECK_EQUAL(result.text, c.success_text);
-            BOOST_REQUIRE_EQUAL(ticker->calls.size(), 1u);
-            BOOST_CHECK_EQUAL(ticker->calls[0], c.expected_call);
+            // Compares the whole list, so a failure shows every call made and the next command is
+            // still tried.
+            BOOST_CHECK_EQUAL(quoted_list(ticker->calls), quoted_list({c.expected_call}));
         }
     }
 }
@@ -170,7 +184,7 @@
                 BOOST_CHECK_EQUAL(result.text, c.command + ": Wrong argument count. Got " +
                                                    std::to_string(arguments.size()) + ", expected " +
                                                    std::to_string(count) + ".");
-                BOOST_CHECK(ticker->calls.empty());
+                BOOST_CHECK_EQUAL(quoted_list(ticker->calls), "none");
             }
         }
     }
@@ -200,7 +214,7 @@
     result = run("GetGroupsWithContent", {"1"});
     BOOST_CHECK(result.success);
     BOOST_CHECK_EQUAL(result.text, "news: a b\n");
-    BOOST_CHECK_EQUAL(ticker->calls.size(), 2u);
+    BOOST_CHECK_EQUAL(quoted_list(ticker->calls), "'GetGroups()', 'GetGroupsWithContent()'");
 }
 
 namespace {
@@ -243,7 +257,8 @@
         {"AddGroupFromText", {"a", "n", "t", "td", "sd", "ed", "tp", "1.5", "l", "e"}, true, "1.5"},
     };
     for (conversion_case const& c : cases) {
-        BOOST_TEST_CONTEXT(c.command << " with '" << c.refused_value << "'") {
+        BOOST_TEST_CONTEXT(c.command << " with " << quoted_list(c.arguments) << "; to be "
+                                     << (c.refused ? "refused for '" + c.refused_value + "'" : "accepted")) {
             ticker->calls.clear();
             ticker_result result = run(c.command, c.arguments);
             if (c.refused) {
@@ -251,10 +266,16 @@
                 // The quoted value is the raw field, so an empty field gives "Could not convert
                 // parameter '' to integer."
                 BOOST_CHECK_EQUAL(result.text, "Could not convert parameter '" + c.refused_value + "' to integer.");
-                BOOST_CHECK(ticker->calls.empty());
+                BOOST_CHECK_EQUAL(quoted_list(ticker->calls), "none");
             } else {
                 BOOST_CHECK(result.success);
-                BOOST_CHECK_EQUAL(ticker->calls.size(), 1u);
+                // After an unexpected refusal this shows its reason.
+                BOOST_CHECK_EQUAL(result.text, "");
+                // The accepted rows send their integers in plain decimal, as the ticker records
+                // them, so the call repeats the arguments unchanged.
+                std::string joined;
+                for (std::string const& argument : c.arguments) joined += (joined.empty() ? "" : "|") + argument;
+                BOOST_CHECK_EQUAL(quoted_list(ticker->calls), quoted_list({c.command + "(" + joined + ")"}));
             }
         }
     }
@@ -271,8 +292,7 @@
             ticker_result result = run("set_loop", {mode.first});
             BOOST_CHECK_EQUAL(result.success, mode.second);
             BOOST_CHECK_EQUAL(result.text, mode.second ? "" : "set_loop failed. Mode='" + mode.first + "'");
-            BOOST_REQUIRE_EQUAL(ticker->calls.size(), 1u);
-            BOOST_CHECK_EQUAL(ticker->calls[0], "SetLoopMode(" + mode.first + ")");
+            BOOST_CHECK_EQUAL(quoted_list(ticker->calls), quoted_list({"SetLoopMode(" + mode.first + ")"}));
         }
     }
 }
@@ -282,20 +302,34 @@
     // "on_ticker" is not a ticker command either.
     for (std::string command : {"Set_loop", "flush", "Pause_ticker", "getgroups", "", "on_ticker"}) {
         BOOST_TEST_CONTEXT("command '" << command << "'") {
+            // Cleared and checked per request, so that a stray call is reported under the request
+            // that made it.
+            ticker->calls.clear();
             ticker_result result = run(command, {});
             BOOST_CHECK(!result.success);
             BOOST_CHECK_EQUAL(result.text, "Command not implemented on ticker: '" + command + "'");
+            BOOST_CHECK_EQUAL(quoted_list(ticker->calls), "none");
         }
     }
     // Passed straight to dispatch, bypassing request, so that fewer than the four prefix fields
     // arrive; the reply text starts with a space.
     for (field_list fields : {field_list{}, field_list{"1"}, field_list{"1", "on_ticker", "news"}}) {
-        ticker_result result = adapter.dispatch(fields);
-        BOOST_CHECK(!result.success);
-        BOOST_CHECK_EQUAL(result.text, " Wrong argument count. Expected at least 4.");
-    }
-    // Covers all nine refused requests above: not one of them reached the ticker.
-    BOOST_CHECK(ticker->calls.empty());
+        BOOST_TEST_CONTEXT("fields " << quoted_list(fields)) {
+            ticker->calls.clear();
+            ticker_result result = adapter.dispatch(fields);
+            BOOST_CHECK(!result.success);
+            BOOST_CHECK_EQUAL(result.text, " Wrong argument count. Expected at least 4.");
+            BOOST_CHECK_EQUAL(quoted_list(ticker->calls), "none");
+        }
+    }
+}
+
+// The checks on recorded calls compare these texts, so different lists must not look alike: an
+// empty list differs from one holding the text "none", and empty texts stay visible.
+BOOST_AUTO_TEST_CASE(quoted_lists_keep_different_lists_apart) {
+    BOOST_CHECK_EQUAL(quoted_list({}), "none");
+    BOOST_CHECK_EQUAL(quoted_list({"none"}), "'none'");
+    BOOST_CHECK_EQUAL(quoted_list({"a", "", "b c"}), "'a', '', 'b c'");
 }
 
 BOOST_FIXTURE_TEST_CASE(exceptions_of_the_ticker_pass_through, adapter_fixture) {
